The text of a key chord is worked out in more places than it needs to be. ShortcutModifiers::symbols() repeats the same test for each of the four modifiers. KeyCombo::fromJson states its own version of the rule that fromCharacter already applies for choosing a key's label, and openSuggestion spells out the Space label by hand. A change to a label or to the rule can therefore reach one path and miss another. Please give the modifier glyphs and the label rule one home each. Texts, stored values and decoding errors must stay exactly as they are.

A chord's text has two parts, the modifier glyphs and the key label, and both are produced by repeated code. In symbols() there are four if statements of the same shape, each pairing one member with one glyph. The display order, control, option, shift, command, exists only as the order of those statements. The pairs are really data, so I want them in a small constexpr table that a single loop reads.

The label is the more important part. fromCharacter returns namedKeyLabel(keyCode).value_or(character.toUpper()), so the fixed label wins and the typed character is the fallback. fromJson writes the same lookup again with an empty QString as the fallback, and openSuggestion does no lookup at all but passes the literal "Space". These agree today, since code 49 reads "Space" in fromCharacter too. Nothing ties them together, however: if the fixed label of that key changed, the suggested chord would keep the old text while a recorded one would show the new text.

The shared rule already has a function, so I do not need another helper. Calling fromCharacter with an empty character asks for the fixed label alone, because an empty string in upper case is still empty. openSuggestion can call it with Code::space and the same three modifiers, and fromJson can call it with the decoded code and modifiers. As both will then rely on the empty character, I want the comment in fromCharacter to state that meaning, so that nobody later treats an empty character as an error.

One tempting shortcut would be wrong. fromJson must not pass the stored label to fromCharacter as if it were the typed character. A stored "k" for code 40 would come back as "K", and any stored label for code 49 would be replaced by "Space". Today a label present in the JSON is kept as given, even if it is empty. So I build the chord with an empty character first, then overwrite combo.key only when the optional key holds a value. The test has to be on the optional itself and not on isEmpty(), or a stored empty label for code 49 would turn into "Space".

The failure path in fromJson needs the same care. At present a default KeyCombo is created, filled only if the reader has not failed, and handed to finish() in either case. I prefer to return r.finish(KeyCombo()) as soon as the reader has failed, which leaves the successful path flat. finish() returns the recorded error whatever value it receives, so the caller gets the same DecodeError. The range check stays ahead of the cast, so 65536 is still refused and does not wrap to 0.

Some values make the equivalence concrete. For raw value 10, symbols() now passes the option and command tests and returns ⌥⌘; the loop meets the four rows in the same order, matches the same two and returns ⌥⌘. For JSON holding keyCode 49 and no key, the present lookup gives "Space", and fromCharacter with an empty character gives "Space" as well. For keyCode 40 without a key, both give an empty label. With "key" set to "k", both keep "k".

The table uses the ShortcutModifiers constants and not bare numbers, and the loop keeps using contains(), so bits beyond the four members are still ignored in the text. An empty set still gives an empty text. The glyphs are single char16_t values, as they are in the present statements, so appending them to the QString works the same way. openSuggestion now builds its label through a lookup and not from a QStringLiteral, which costs a short scan and a small string; it serves settings and welcome texts, where that should not matter.

No signature changes, so the settings and welcome code that uses openSuggestion() needs no adjustment. Tests should pin the glyph order for a set with all four members, and the "Space" label of openSuggestion(), because equality between chords ignores the label and would not notice a loss. For fromJson they should cover an absent label on a named key and on a letter, a stored empty label on code 49, a stored lower-case label, and the error for 65536.

@@ -14,6 +14,19 @@
 
 namespace quillmoor {
 namespace {
+
+struct ModifierGlyph {
+    qint64 member;
+    char16_t glyph;
+};
+
+// The order of the rows is the order in which the glyphs are shown.
+constexpr std::array<ModifierGlyph, 4> kModifierGlyphs{{
+    {ShortcutModifiers::control, u'⌃'},
+    {ShortcutModifiers::option, u'⌥'},
+    {ShortcutModifiers::shift, u'⇧'},
+    {ShortcutModifiers::command, u'⌘'},
+}};
 
 // Listed in the order of the ShortcutAction enumerators, one name each; keep the two in step.
 constexpr std::array<const char*, 3> kShortcutActionRaw{"openQuillmoor", "nextWaitingThread", "previousWaitingThread"};
@@ -34,20 +47,17 @@
 // set gives an empty text.
 QString ShortcutModifiers::symbols() const {
     QString text;
-    if (contains(control))
-        text += u'⌃';
-    if (contains(option))
-        text += u'⌥';
-    if (contains(shift))
-        text += u'⇧';
-    if (contains(command))
-        text += u'⌘';
+    for (const ModifierGlyph& row : kModifierGlyphs) {
+        if (contains(row.member))
+            text += row.glyph;
+    }
     return text;
 }
 
 KeyCombo KeyCombo::fromCharacter(quint16 keyCode, ShortcutModifiers modifiers, const QString& character) {
     // The fixed label wins over the character, so code 49 reads "Space" and not a blank, while
-    // code 40 with "k" becomes "K".
+    // code 40 with "k" becomes "K". An empty character asks for the fixed label alone, and leaves
+    // the label empty for a key without one; openSuggestion and fromJson rely on that.
     return KeyCombo(keyCode, modifiers, namedKeyLabel(keyCode).value_or(character.toUpper()));
 }
 
@@ -64,9 +74,10 @@
 }
 
 KeyCombo KeyCombo::openSuggestion() {
-    return KeyCombo(Code::space, ShortcutModifiers(ShortcutModifiers::option | ShortcutModifiers::shift |
-                                                   ShortcutModifiers::command),
-                    QStringLiteral("Space"));
+    return fromCharacter(Code::space,
+                         ShortcutModifiers(ShortcutModifiers::option | ShortcutModifiers::shift |
+                                           ShortcutModifiers::command),
+                         QString());
 }
 
 QString KeyCombo::description() const {
@@ -85,14 +96,14 @@
         r.fail(value.error(json::DecodeError::Kind::dataCorrupted,
                            QStringLiteral("key code %1 is outside 0 to 65535").arg(code)));
     }
-    KeyCombo combo;
-    if (!r.failed()) {
-        combo.keyCode = static_cast<quint16>(code);
-        combo.modifiers = ShortcutModifiers(modifiers.value_or(0));
-        // A label present in the JSON is kept as given, even if empty; an absent one is looked up,
-        // and stays empty for keys such as letters.
-        combo.key = key ? *key : namedKeyLabel(combo.keyCode).value_or(QString());
-    }
+    if (r.failed())
+        return r.finish(KeyCombo());
+    // An absent label is looked up, and stays empty for keys such as letters; one present in the
+    // JSON is kept as given, even if empty.
+    KeyCombo combo =
+        fromCharacter(static_cast<quint16>(code), ShortcutModifiers(modifiers.value_or(0)), QString());
+    if (key)
+        combo.key = *key;
     return r.finish(std::move(combo));
 }
 
